The tests for the Advanced pages try most controls in groups, so faults in a single control can go unnoticed. The two cache sizes always get the same text, the switches are mostly set together, and a declined Clear is tried for the disk cache but not the memory cache. Please test the switches one at a time, the two cache sizes with different values, and each cache's Clear by itself. Also cover which controls each proxy mode enables, a type locked to direct, more port numbers, and cancelling the manual proxy dialog before the window's OK. The existing checks must stay.

These tests drive the preferences window through a script and then read back the saved file or the shell's log. The expectations they hold are sound. The weakness is in how the inputs are arranged: where several controls receive the same value in one run, a control wired to the wrong preference can produce exactly the result the test wants.

The cache sizes show this most clearly. Both checks in the loop compare against the same `c.stored`, once for `browser.cache.disk_cache_size` and once for `browser.cache.memory_cache_size`. Suppose the window wrote field 1008 to both preferences and ignored 1009. With `512k` typed in both fields, each preference would read 512 and the loop would pass.

With 100 in field 1008 and 200 in field 1009, the same fault stores 100 twice. The set of the two stored values is then just 100, which differs from the expected set of 100 and 200, so the new check fails. I compare sets because nothing in these tests tells me which field is the disk size and which is the memory size. An exact swap of the two would therefore still pass. I accept that, because guessing the order could give a test that fails on a correct program.

The switches need the same treatment, and here a one-at-a-time loop is natural. Each round writes a user file in which all seven switch preferences are true and the cookie choice is 1, clears one control from 1024 to 1030, and presses OK. Exactly one preference may then differ from true, and it must read false. The cookie choice must still be 1, so a switch that spills into its neighbour is caught as well.

After the loop, the set of cleared names must be as large as the list of names. Without that, two controls that both clear the same preference would each look fine in their own round. For example, if 1028 and 1029 both turned off `autoupdate.enabled`, each round would report one changed preference, but the set would hold six names instead of seven.

I also want names where I can justify them. Controls 1025, 1026 and 1027 go with `security.enable_java`, `javascript.enabled` and `browser.enable_style_sheets`, which agrees with how the tests already use those numbers. For the other four I only require that each has its own preference, since their pairing is less certain and a wrong guess would be worse than a looser check.

For Clear, the existing check beside the new test covers what the frame's Cancel leaves in the file. What I add is the separation of the two caches. Answering cancel to both questions must leave `log.txt` empty. A second run that clicks only 1033 must log `browser.cache.memory_cache_size` going to 0 and back to 1024, with no disk cache question in the output. I put the declined run first, so the empty log cannot depend on how the program treats a log left by an earlier run.

The proxy page has three controls whose state depends on the mode: View at 1032, the address at 1008 and Reload at 1033. The comment on the existing test says View works only for manual, and the address and Reload only for automatic. I turn more of that statement into checks. Types 0, 3 and 7 must refuse the address and Reload, type 1 must refuse Reload, and type 2 must refuse View.

A mode picked on the page matters as much as the one in the file. A window that set its controls once on opening and never again would pass every check made straight after opening. So I start from type 1, pick 1002 and expect View to be refused, and then start from type 2, pick 1001 and expect the address to be refused. Pressing OK without touching anything must also keep types 1 and 2, unlike the direct types, which are written as 3.

These refusals happen without a lock, while the fixture's `expectRefusedUnderLock` always passes `--lock lock.cfg`. Sealing an empty lock just to reuse it would blur what the test is about. I therefore replace the `AdvancedPages` alias with a small class derived from `PrefsWindow` that has one helper, `expectRefused`. The shared fixture stays as it is, and the test names keep their `AdvancedPages` prefix. The helper takes the full message, so a refusal of 1033 cannot stand in for one of 1032.

The locked modes need only one more value. The loop covers locks on 1 and 2, although the rule is described as holding in every mode. Adding 3 brings in direct, which the window itself writes. All three scripts in that loop should be refused there too: View and the address because the type is locked, and the radio button because its own preference is locked.

In the manual dialog, the saved port is checked with 70000, which becomes 4464. That one input says little about the edges. I add 8080, which must come back unchanged, 65535 as the largest value that fits, 65537, which wraps to 1, and -1, which becomes 65535. I leave out 65536, because a stored 0 is harder to tell apart from a port that was never set.

The dialog's Cancel followed by the frame's OK is the other case worth pinning. If the dialog left its typed text where the page's OK could pick it up, a test that cancels both windows would not notice. I type `typed.example` and port 8080, cancel the dialog and accept the frame. The host must not appear anywhere in `prefs.js`, and the port must still be 65535 from the last round of the port loop. I avoid `proxy.example` as the typed host because the kept value `ftp-proxy.example` contains it.

The only new header is `<set>`, used for the two comparisons where order carries no meaning. The new checks add a fair number of program starts, mainly because the switch loop reads each preference back with `get`, but these commands are probably short. Every expectation comes from a rule the tests already state or from arithmetic modulo 65536, so all of them should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // and cookies, the cache with its two Clear buttons, the proxy modes and
 // the manual proxy dialog, with the saved user file, the locks and the
 // shell's record of what it was told at once.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,15 @@
 
 using Lines = std::vector<std::string>;
 
-using AdvancedPages = PrefsWindow;
+class AdvancedPages : public PrefsWindow {
+ protected:
+  // The script, run under no lock, fails (status 1) and says `why`.
+  void expectRefused(const std::string &script, const std::string &why, const std::string &context = "") {
+    run(script);
+    EXPECT_EQ(status, 1) << context << script;
+    EXPECT_NE(out.find(why), std::string::npos) << context << script << out;
+  }
+};
 
 }  // namespace
 
@@ -35,6 +44,33 @@
   run("select Advanced\ncheck 1027 0\nok\n", "--lock lock.cfg");
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(get("browser.enable_style_sheets"), "false");
+}
+
+// Each switch, cleared alone in a file where all are on, turns off one
+// preference of its own and leaves the others and the cookie choice.
+TEST_F(AdvancedPages, EachSwitchHasItsOwnPreference) {
+  const Lines names = {"autoupdate.enabled", "browser.enable_style_sheets", "general.always_load_images",
+                       "javascript.enabled", "network.cookie.warnAboutCookies", "security.email_as_ftp_password",
+                       "security.enable_java"};
+  std::string allOn = "user_pref(\"network.cookie.cookieBehavior\", 1);\n";
+  for (const std::string &name : names) allOn += "user_pref(\"" + name + "\", true);\n";
+  Lines cleared;
+  for (const char *control : {"1024", "1025", "1026", "1027", "1028", "1029", "1030"}) {
+    user(allOn);
+    run(std::string("select Advanced\ncheck ") + control + " 0\nok\n");
+    ASSERT_EQ(status, 0) << control << out;
+    Lines changed;
+    for (const std::string &name : names)
+      if (get(name) != "true") changed.push_back(name);
+    ASSERT_EQ(changed.size(), 1u) << control;
+    EXPECT_EQ(get(changed[0]), "false") << control;
+    EXPECT_EQ(get("network.cookie.cookieBehavior"), "1") << control;
+    cleared.push_back(changed[0]);
+  }
+  EXPECT_EQ(cleared[1], "security.enable_java");
+  EXPECT_EQ(cleared[2], "javascript.enabled");
+  EXPECT_EQ(cleared[3], "browser.enable_style_sheets");
+  EXPECT_EQ(std::set<std::string>(cleared.begin(), cleared.end()).size(), names.size()) << "no two share one";
 }
 
 // The sizes are unsigned 16-bit numbers of at most five characters: 99999
@@ -51,6 +87,11 @@
     EXPECT_EQ(get("browser.cache.memory_cache_size"), c.stored) << c.typed;
   }
   user("");
+  run("select Advanced/Cache\nset 1008 100\nset 1009 200\nok\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ((std::set<std::string>{get("browser.cache.disk_cache_size"), get("browser.cache.memory_cache_size")}),
+            (std::set<std::string>{"100", "200"})) << "each field has a size of its own";
+  user("");
   run("select Advanced/Cache\nset 1010 C:\\CACHE\ncheck 1001 1\nok\n");
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(saved(), (Lines{"user_pref(\"browser.cache.check_doc_frequency\", 1);",
@@ -80,6 +121,21 @@
                                  "shell pref browser.cache.memory_cache_size 0\n"
                                  "shell pref browser.cache.memory_cache_size 1024\n");
   EXPECT_EQ(ReadFile("prefs.js"), before) << "Cancel saves nothing else";
+}
+
+// Declining both questions tells the shell nothing, and clearing the
+// memory cache alone neither asks nor tells about the disk cache.
+TEST_F(AdvancedPages, EachCacheIsClearedByItself) {
+  WriteFile("shell.txt", "watch browser.cache.\n");
+  user("user_pref(\"browser.cache.disk_cache_size\", 5000);\nuser_pref(\"browser.cache.memory_cache_size\", 1024);\n");
+  run("select Advanced/Cache\nbox cancel\nclick 1032\nbox cancel\nclick 1033\ncancel\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(ReadFile("log.txt"), "") << "a declined Clear tells nothing";
+  run("select Advanced/Cache\nbox ok\nclick 1033\ncancel\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out.find("box [Disk Cache]"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile("log.txt"), "shell pref browser.cache.memory_cache_size 0\n"
+                                 "shell pref browser.cache.memory_cache_size 1024\n");
 }
 
 // Direct is shown for every type but 1 and 2 and is written as 3; View
@@ -104,13 +160,39 @@
   EXPECT_EQ(get("network.proxy.autoconfig_url"), "http://pac.example/proxy.pac");
   run("select Advanced/Proxies\ncheck 1001 1\nclick 1033\n");
   EXPECT_NE(out.find("control 1033 is hidden or disabled"), std::string::npos) << "Reload is for automatic only\n" << out;
-  for (const char *mode : {"1", "2"}) {
+  for (const char *mode : {"1", "2", "3"}) {
     lock(std::string("PrefConfig.lockPref(\"network.proxy.type\", ") + mode + ");\n");
     expectRefusedUnderLock({"select Advanced/Proxies\nclick 1032\n",
                             "select Advanced/Proxies\nset 1008 x\n",
                             "select Advanced/Proxies\ncheck 1000 1\n"},
                            "disabled", mode);
   }
+}
+
+// A mode refuses the controls of the others, whether the file opens with
+// it or it is picked on the page; manual and automatic are kept at OK.
+TEST_F(AdvancedPages, ProxyModesRefuseEachOthersControls) {
+  const std::string page = "select Advanced/Proxies\n";
+  const std::string view = "click 1032\n", noView = "control 1032 is hidden or disabled";
+  const std::string reload = "click 1033\n", noReload = "control 1033 is hidden or disabled";
+  const std::string address = "set 1008 http://pac.example/\n", noAddress = "control 1008 is disabled";
+  for (const char *type : {"0", "3", "7"}) {
+    user(std::string("user_pref(\"network.proxy.type\", ") + type + ");\n");
+    expectRefused(page + address, noAddress, type);
+    expectRefused(page + reload, noReload, type);
+  }
+  user("user_pref(\"network.proxy.type\", 1);\n");
+  expectRefused(page + reload, noReload);
+  expectRefused(page + "check 1002 1\n" + view, noView);
+  run(page + "ok\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(get("network.proxy.type"), "1");
+  user("user_pref(\"network.proxy.type\", 2);\n");
+  expectRefused(page + view, noView);
+  expectRefused(page + "check 1001 1\n" + address, noAddress);
+  run(page + "ok\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(get("network.proxy.type"), "2");
 }
 
 // Reload tells the shell the address went empty and back at once.
@@ -146,6 +228,18 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(get("network.proxy.http_port"), "4464");
   EXPECT_EQ(get("network.proxy.ftp"), "ftp-proxy.example");
+  const struct {
+    const char *typed, *stored;
+  } ports[] = {{"8080", "8080"}, {"65535", "65535"}, {"65537", "1"}, {"-1", "65535"}};
+  for (const auto &p : ports) {
+    run(std::string("select Advanced/Proxies\nclick 1032\nset 1009 ") + p.typed + "\nok\nok\n");
+    ASSERT_EQ(status, 0) << p.typed << out;
+    EXPECT_EQ(get("network.proxy.http_port"), p.stored) << p.typed;
+  }
+  run("select Advanced/Proxies\nclick 1032\nset 1008 typed.example\nset 1009 8080\ncancel\nok\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(ReadFile("prefs.js").find("typed.example"), std::string::npos) << "the frame's OK saves no cancelled host";
+  EXPECT_EQ(get("network.proxy.http_port"), "65535") << "nor a cancelled port";
   lock("PrefConfig.lockPref(\"network.proxy.http\", \"fixed.example\");\n");
   run("select Advanced/Proxies\nclick 1032\nset 1008 x\n", "--lock lock.cfg");
   EXPECT_EQ(status, 1);
